The old-ledger fixture binds positional values in two ways: exec walks a value list, while the bulk entry filler makes nine separate binding calls per row. Have both follow one positional rule, so a bulk row reads as a single list, with the stored data unchanged.

exec takes a QVariantList and binds values.at(i) to placeholder i in a small loop. The bulk filler fills its placeholders with nine consecutive addBindValue calls per row, so the position of each value follows from the order of the calls. Both places do the same job, but the rule that position i gets value i is explicit only in exec. In the filler, the column order of a row is spread over nine statements, which makes it harder to compare with the table layout than one list would be.

I move the loop out of exec into a file-local function, bindAll, which takes the query and the list, and I call it from both places. Sending the bulk rows through exec itself would be shorter, but exec constructs and prepares a query on every call. That would mean a new prepare for each row, and callers ask for as many as 2000 entries. It would also turn a failing row into a qFatal, whereas the filler ignores the result of query.exec(). A static function in this file needs no new declaration in the class.

The values themselves stay the same. For i = 501 and a type of "SR", the present calls bind "SR502" first, "ZH_001" fourth, "SR_01" fifth, 1.25 sixth and "0" ninth. The list holds the same values at the same indexes, so bindAll binds them to the same placeholders. In exec, a call with {count, count} still binds count to positions 0 and 1, an empty list still binds nothing, and a null QVariant still becomes SQL NULL.

Reusing the query across rows remains safe, because bindValue overwrites each position and every row supplies all nine values. The extra cost is one short list per row, which should be small beside the insert. A test that wants to pin this down can read back one bulk row, such as the one for i = 501, and compare all nine columns in order, since a swapped pair of text values would not raise an SQL error.

@@ -58,6 +58,13 @@
     close();
 }
 
+// values[i] binds to the i-th ?, and a null QVariant binds SQL NULL.
+static void bindAll(QSqlQuery &query, const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values.at(i));
+}
+
 void OldLedgerFixture::exec(const QString &statement, const QVariantList &values)
 {
     // The constructor already opened the connection; false keeps this lookup from opening it
@@ -65,9 +72,7 @@
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     if (!query.prepare(statement))
         qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
-    // values[i] binds to the i-th ?, and a null QVariant binds SQL NULL.
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(i, values.at(i));
+    bindAll(query, values);
     if (!query.exec())
         qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
 }
@@ -162,15 +167,11 @@
             // Dates repeat every 3650 rows, and amounts cycle through 500 values; i = 501 gives
             // 1.25.
             const QDate day = first.addDays(i % 3650);
-            query.addBindValue(type + QString::number(i + 1));
-            query.addBindValue(day.toString(Qt::ISODate));
-            query.addBindValue(day.toString(Qt::ISODate) + QStringLiteral(" 12:00:00"));
-            query.addBindValue(QStringLiteral("ZH_001"));
-            query.addBindValue(type + QStringLiteral("_01"));
-            query.addBindValue(double(i % 500) + 0.25);
-            query.addBindValue(QStringLiteral("CY1"));
-            query.addBindValue(QStringLiteral("备注 %1").arg(i));
-            query.addBindValue(QStringLiteral("0"));
+            bindAll(query, {type + QString::number(i + 1), day.toString(Qt::ISODate),
+                            day.toString(Qt::ISODate) + QStringLiteral(" 12:00:00"),
+                            QStringLiteral("ZH_001"), type + QStringLiteral("_01"),
+                            double(i % 500) + 0.25, QStringLiteral("CY1"),
+                            QStringLiteral("备注 %1").arg(i), QStringLiteral("0")});
             query.exec();
         }
     }
